The thread tests that sweep the table of systems, and the test that runs both solvers at each thread count, cover the default reduction method alone. The blocked method also promises a result that does not depend on the number of threads, but these tests would miss it breaking that promise.

Please extend this coverage to the blocked method, in both storages and on each supported kernel path. It should include systems wider than one panel and orders just around the panel and chunk sizes. The existing checks on the default method must stay as strict as they are.

The helper `sweep` builds a `sweep_system` with a storage, a kernel path, a structured share, a thread count and a shared work of 0.0, and passes no method. The constructor's method parameter defaults to `explicit_matrix`, so whatever goes through this helper is reduced by the default method. `SolversWriteTheSameFile` has the same limit for another reason: it sets `notes.threads` and leaves `notes.method` at its default, which is again `explicit_matrix`.

That matters because the blocked method shares work differently. It factors panels of 128 columns, sums over rows in chunks of 256, and has buffers of its own for factoring a panel as a team. Its documentation says that the result is the same however the rows are shared. A mistake in how the team splits those rows would therefore break a stated promise, and the tests at 1, 2, 3, 4 and 7 threads would still pass.

The smallest opening is a trailing method parameter on `sweep`, defaulting to `explicit_matrix`. The existing calls then keep their meaning, and the new tests ask for `blocked` explicitly. I considered adding the method to `storage_path` and doubling the instantiation list, but then one test body would need two standards of comparison, for the reason below, and the test names would change. A second `TEST_P` on the same fixture gets every storage and path from the present list without touching it.

What to compare needs care. After a blocked sweep, the part of A below the diagonal is where the reflectors live, and their exact contents are not something a caller is promised. `leave_r` puts A into the form the default method leaves: R on and above the diagonal and exact zeros below. I compare that form, so the test pins the result and not the method's working storage.

The order of the two last steps in `sweep` matters too. The blocked method may scale A and b by powers of two, and back substitution takes those exponents into account. `leave_r` undoes the scaling of A. If it ran first, the solution would be computed from an unscaled R with an exponent meant for the scaled one. So the solution file is written first and kept in a local string, and only then is A put into its final form.

NaNs are the next point. The table holds systems with inf and NaN, and `same_result` already accepts any NaN for a NaN, because IEEE 754 leaves open which operand's NaN an operation passes on. The default method's test additionally demands identical bytes between thread counts, and I leave that alone. For the blocked method, a panel factored by one thread and one factored by a team probably go through different code, so the same bytes for a NaN would be more than the method promises.

The solution file raises the same question as text. If one run writes "-nan" for a component and another writes "nan", a plain string comparison fails although both runs agree as far as the arithmetic is defined. `unsigned_nans` drops the minus sign before "nan", so both texts become "nan" and compare equal. A component such as "-0.25" or "-inf" is untouched, so a wrong sign on any other value still shows.

For the new sweep test I take `table_across_panels` rather than `table`. It holds everything in the table plus a dense and a banded system of order 300. With panels of 128 columns, order 300 gives panels of 128, 128 and 44 columns, so there are later panels to update. It also spans two chunks of rows, 256 and 44, so a team has more than one chunk to divide.

I compare each blocked run with the one-thread run of the same path and storage. I do not add a comparison with the reference path for this method. Agreement between kernel paths is a separate property from independence of the thread count, and it probably belongs with the blocked method's own tests; that still has to be checked. The reference path does take part as one of the paths, so its blocked results are compared across thread counts as well. The opening comment has to say this precisely, since its present wording ties the sweep's bits to the reference loops without distinguishing methods.

Boundaries deserve a test of their own, because splits go wrong where a part is empty or has a single element. I take 128, 256, 384 and 512 as edges, built from `panel_width` and `chunk_rows`, and run one order below, at and above each. Order 129 leaves a last panel of one column. Order 257 leaves a second chunk of one row, so with 7 threads most members have no whole chunk to own. Under the present lines neither order is swept by the blocked method here.

These edge systems are diagonally dominant, so each has a solution. I check that the one-thread file has exactly n lines, 257 of them for order 257. Without that, two runs that both wrote only the degeneracy line would agree and the comparison of the files would say little. The best kernel path is enough here, since the table test already covers the others.

In `SolversWriteTheSameFile` the method becomes a loop between the file and the solver, with `first` reset for each method. The reset is essential: the two methods round differently, so their files need not match each other, and only runs of the same method may be compared. I also add a dense system of order 300, because 200 and 240 rows both fit in one chunk of 256.

For a concrete case, take the file of order 200. Today it is solved 10 times, by two solvers at five thread counts, always with the explicit matrix. With the new loop it is solved 20 times, 10 with each method, and each group of 10 must write one identical text. The assertion on `got.rc` stays and still reports `notes.reason`. The failure message also names the method, since a thread count alone would no longer identify the run.

The cost is some test time: three files at 20 solves each instead of two at 10, and a second pass over the table for each path. The blocked reduction does far less arithmetic than multiplying by an explicit H for every column, so I expect the added explicit solves of order 300 to take the larger share. I have no measurements for this, but the orders are modest and I think the coverage is worth it.

@@ -1,6 +1,7 @@
-// The sweep shared among threads gives the bits of one thread, and of the
-// reference loops, whatever the number of threads: every entry is the same
-// sum over the depth, only who computes it changes.
+// The sweep shared among threads gives the result of one thread, whatever
+// the number of threads, with either method: every entry is the same sum,
+// only who computes it changes.  With the default method, these are also
+// the bits of the reference loops.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,13 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/solve_system.h"
 #include "flat/solve_flat.h"
+#include "householder/blocked/definition.h"
+#include "householder/blocked/sweep.h"
 #include "memstream.h"
 #include "rows/solve_rows.h"
 #include "sweep_harness.h"
@@ -24,21 +28,45 @@
 
 constexpr unsigned thread_counts[] = {1, 2, 3, 4, 7};
 
-// A and b after the sweep, and the solution file the programs would write.
+// A and b after the sweep (A as R over zeros, with the blocked method), and
+// the solution file the programs would write.
 struct outcome {
     std::vector<double> result;
     std::string file;
 };
 
 outcome sweep(const systems::matrix& ab, bool by_rows, kernel_path path, double structured_share,
-              unsigned threads)
+              unsigned threads, solve_method method = solve_method::explicit_matrix)
 {
     // Every column is shared, however small: the thread counts above then
     // split tiny products, and leave members with no column at all.
-    sweep_system sys(ab.size(), by_rows, path, structured_share, threads, 0.0);
+    sweep_system sys(ab.size(), by_rows, path, structured_share, threads, 0.0, method);
     sys.load(ab);
     sys.sweep();
-    return {sys.result(), through_memory("", [&](std::FILE*, std::FILE* out) { sys.write_outcome(out); })};
+    std::string file = through_memory("", [&](std::FILE*, std::FILE* out) { sys.write_outcome(out); });
+    // Only now: the solution is computed from R as the method scaled it,
+    // and leave_r undoes that scaling.
+    if (method == solve_method::blocked)
+        householder::blocked::leave_r(sys.s);
+    return {sys.result(), std::move(file)};
+}
+
+// A solution file without the signs of its NaNs, which are no part of the
+// result (same_result).
+std::string unsigned_nans(std::string file)
+{
+    for (std::size_t at; (at = file.find("-nan")) != std::string::npos;)
+        file.erase(at, 1);
+    return file;
+}
+
+// The same result and the same solution file; for a NaN, a NaN.
+void expect_same_outcome(const outcome& one, const outcome& many, const std::string& what)
+{
+    EXPECT_EQ(unsigned_nans(many.file), unsigned_nans(one.file)) << what;
+    ASSERT_EQ(many.result.size(), one.result.size()) << what;
+    for (std::size_t i = 0; i < one.result.size(); ++i)
+        ASSERT_TRUE(same_result(one.result[i], many.result[i])) << what << ", entry " << i;
 }
 
 struct storage_path {
@@ -68,6 +96,22 @@
     }
 }
 
+// The blocked method shares rows in whole chunks as well as columns: the
+// same outcome again, also for systems of several panels.
+TEST_P(Threads, BlockedSameResultForEveryThreadCount)
+{
+    const auto [by_rows, path] = GetParam();
+    if (!kernel_supported(path))
+        GTEST_SKIP() << kernel_name(path) << " is not supported by this CPU";
+    for (const systems::named_system& sys : systems::table_across_panels()) {
+        const outcome one = sweep(sys.ab, by_rows, path, default_structured_share, 1, solve_method::blocked);
+        for (unsigned threads : thread_counts)
+            expect_same_outcome(
+                one, sweep(sys.ab, by_rows, path, default_structured_share, threads, solve_method::blocked),
+                sys.name + ", " + std::to_string(threads) + " threads");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StoragesAndPaths, Threads,
     ::testing::Values(storage_path{true, kernel_path::reference}, storage_path{false, kernel_path::reference},
@@ -78,30 +122,60 @@
         return std::string(info.param.by_rows ? "rows_" : "flat_") + kernel_name(info.param.path);
     });
 
-// The solvers as the programs call them, with the team they start: large
-// enough systems that the columns are shared as in a real run.
+// Orders around the blocked method's panels and chunks of rows, where the
+// last panel or chunk is one short of whole, whole, or a single one.
+TEST(Threads, BlockedAroundPanelsAndChunks)
+{
+    using householder::blocked::chunk_rows;
+    using householder::blocked::panel_width;
+    for (std::size_t edge : {panel_width, chunk_rows, chunk_rows + panel_width, 2 * chunk_rows})
+        for (std::size_t n : {edge - 1, edge, edge + 1}) {
+            const systems::matrix ab = systems::random_dominant(n, n);
+            for (bool by_rows : {true, false}) {
+                const auto run = [&](unsigned threads) {
+                    return sweep(ab, by_rows, best_kernel_path(), default_structured_share, threads,
+                                 solve_method::blocked);
+                };
+                const outcome one = run(1);
+                // A solution, not the degeneracy line.
+                EXPECT_EQ(std::count(one.file.begin(), one.file.end(), '\n'), static_cast<std::ptrdiff_t>(n));
+                for (unsigned threads : thread_counts)
+                    expect_same_outcome(one, run(threads),
+                                        "order " + std::to_string(n) + (by_rows ? ", rows, " : ", flat, ") +
+                                            std::to_string(threads) + " threads");
+            }
+        }
+}
+
+// The solvers as the programs call them, with the team they start and
+// either method: large enough systems that the columns are shared as in a
+// real run, one of them of more rows than a chunk of the blocked method.
 TEST(Threads, SolversWriteTheSameFile)
 {
     systems::rng r(23);
     const std::string files[] = {
         systems::system_text(systems::random_dominant(200, 8)),
         systems::system_text(systems::structured(systems::structure::sparse, 240, systems::values::signed_zero, r, 4)),
+        systems::system_text(systems::random_dominant(300, 10)),
     };
-    for (const std::string& file : files) {
-        std::string first;
-        using solver = int (*)(std::FILE*, std::FILE*, solve_notes*);
-        for (solver solve : {solver{rows::solve_system}, solver{flat::solve_system}})
-            for (unsigned threads : thread_counts) {
-                solve_notes notes;
-                notes.threads = threads;
-                const solve_result got =
-                    solve_in_memory([&](std::FILE* in, std::FILE* out) { return solve(in, out, &notes); }, file);
-                ASSERT_EQ(got.rc, 1) << notes.reason;
-                if (first.empty())
-                    first = got.out;
-                EXPECT_EQ(got.out, first) << threads << " threads";
-            }
-    }
+    using solver = int (*)(std::FILE*, std::FILE*, solve_notes*);
+    for (const std::string& file : files)
+        for (const solve_method method : {solve_method::explicit_matrix, solve_method::blocked}) {
+            std::string first;  // of this method: the other rounds differently
+            for (solver solve : {solver{rows::solve_system}, solver{flat::solve_system}})
+                for (unsigned threads : thread_counts) {
+                    solve_notes notes;
+                    notes.threads = threads;
+                    notes.method = method;
+                    const solve_result got =
+                        solve_in_memory([&](std::FILE* in, std::FILE* out) { return solve(in, out, &notes); }, file);
+                    ASSERT_EQ(got.rc, 1) << notes.reason;
+                    if (first.empty())
+                        first = got.out;
+                    EXPECT_EQ(got.out, first) << (method == solve_method::blocked ? "blocked, " : "explicit, ")
+                                              << threads << " threads";
+                }
+        }
 }
 
 // The solvers reading a regular file of several megabytes, which their
